The colour tests look at the stored form, the reading and the writing of colours mostly in isolation. Texts that the storage check refuses are not tried on the reader, theme colours are never written out as text, and just one role name is checked. A theme colour that changed on its way through text, or two roles sharing a name, would go unnoticed. Please extend the tests so that refused texts also read as nothing, text length is checked for both validity and reading, written colours read back identical at every alpha value and for every role in both themes, and role names are non-empty and distinct.

Three functions deal with the text of a colour: esColorValido decides whether a stored string is acceptable, leerColor turns it into a QColor, and escribirColor produces text again. They are meant to agree with each other, but the present checks mostly take them one at a time. The loop over refused strings in FormaAlmacenada asks esColorValido about each string and stops there. If leerColor began to accept "red" or " #abc", that loop would still pass, although the header says that any text outside the four CSS forms reads as nothing.

The theme side has a similar gap. The loop over cantidadRoles asks whether each colour isValid, which proves that a role has some colour, but says nothing about whether that colour can be expressed as text and recovered. The name of a role is compared for Rol::texto2 alone. A new role whose name was copied from its neighbour would pass, even though the header describes the name as what the settings and style code know the role by.

The property that ties the three functions together is the round trip: write a colour, see that the result is acceptable for storage, read it, and get the same colour. I want that in one small helper, comprobarIdaYVuelta, because both the colour tests and the theme loop need it. The alternative is a longer table of expected strings, such as the existing pair ending in "#11223380". That works for a few colours, but for the roles it would copy the whole palette into the test, and every adjustment of a shade would then need the same adjustment here.

The helper also checks the length of the written text. A round trip alone would accept an opaque colour written as "#112233ff", since that reads back to the same value, yet the header promises six digits when the colour is opaque. So the helper expects 7 characters, counting the '#', for an alpha of 255 and 9 characters for anything lower. It compares rgba() on both sides, so a lost alpha counts as a failure just as a wrong red does.

I do not want the helper to fix the case of the letters. The header writes the form as #rrggbb, which suggests lower case, but that is not stated as a rule, and the round trip does not depend on it. Where I compare an exact string, I choose QColor(1, 2, 3, 4), whose text is "#01020304". It contains no letters, and it shows whether channels below 0x10 keep their leading zero. Without the padding the text would be "#1234", which is itself a legal short form and reads as a different colour: red 0x11, green 0x22, blue 0x33 and alpha 0x44.

Alpha deserves a full sweep, because the choice between six and eight digits depends on it and the ends of the range are where a mistake is likely. Going from 0 to 255 takes only 256 short iterations. At alfa 254 the text must have 9 characters, and at 255 it must have 7. At alfa 0 the red, green and blue of the colour must survive too, since a fully transparent colour is still written with all its digits.

Length is the other place where the storage check and the reader deliberately differ. A text of five digits, "#aaaaa", passes esColorValido and reads as nothing, whereas "#aaaa" passes and is a colour with alpha 0xaa. A loop over lengths from 0 to 10 digits states both rules side by side: 3 to 8 digits are acceptable for storage, and 3, 4, 6 or 8 digits name a colour. The digit 'a' is valid hexadecimal, so length is the only thing that varies in that loop.

For refused strings I add the leerColor expectation to the existing loop, so any string put there later is tried on both functions. Today " #abc" covers a leading space but the list has no trailing one, so "#abc " joins it. Under the present loop "rgb(0,0,0)" yields one expectation, that it is not storable; afterwards it also has to read as an empty optional. The table of CSS meanings gains "#ABC" for upper-case digits that differ from one another, "#FAD02CFF" for an explicit opaque alpha, and "#0000" for full transparency.

In the theme loop, each index yields a name that must be non-empty and must be new to a std::set<QString>. QString already has an ordering, so the set needs nothing beyond the standard header. I also pin "oscuro-texto", which the header gives as an example beside "texto-2". The isValid check stays, and it matters alongside the round trip, because an invalid QColor still reports channel values and could come back with matching ones. A SCOPED_TRACE with the role's name covers failures raised inside the helper, which would otherwise point at the helper's own lines without saying which role was involved.

None of this asks for new behaviour: the expectations rest on what the headers say about these functions and on what the existing checks already require. The distinctness of the names is the one I infer, since the header does not state it outright, but a name that belonged to two roles could hardly identify either. The ASSERT_TRUE inside the helper returns from the helper only, so one colour that fails to read does not keep the remaining roles or alpha values from being checked.

@@ -3,6 +3,7 @@
  * decides which stored colour strings are accepted. leerColor reads them with their CSS meaning,
  * and escribirColor writes a QColor back. The theme tests pin the root font size for each
  * interface size and window width, and the colour of each role in the light and dark themes.
+ * Every role colour must also survive being written and read back, and role names must differ.
  */
 #include "base/color.h"
 #include "base/tema.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vellisca;
 
 namespace {
+
+// Writes a colour and reads it back. The text must pass the storage check, have eight digits when
+// the colour is not opaque and six when it is, and give the same red, green, blue and alpha.
+void comprobarIdaYVuelta(const QColor& color)
+{
+    const QString texto = escribirColor(color);
+    EXPECT_TRUE(esColorValido(texto)) << texto.toStdString();
+    EXPECT_EQ(texto.size(), color.alpha() < 255 ? 9 : 7) << texto.toStdString();
+    const auto leido = leerColor(texto);
+    ASSERT_TRUE(leido) << texto.toStdString();
+    EXPECT_EQ(leido->rgba(), color.rgba()) << texto.toStdString();
+}
 
 TEST(Color, FormaAlmacenada)
 {
@@ -21,8 +36,11 @@
     // which leerColor rejects further down. There must be no text around it and no colour names.
     for (const char* valido : {"#abc", "#ABCD", "#a1b2c", "#a1b2c3", "#a1b2c3d", "#a1b2c3d4"})
         EXPECT_TRUE(esColorValido(QString::fromLatin1(valido))) << valido;
-    for (const char* invalido : {"abc", "#ab", "#a1b2c3d4e", "#ggg", "", "#", " #abc", "red", "rgb(0,0,0)"})
+    for (const char* invalido : {"abc", "#ab", "#a1b2c3d4e", "#ggg", "", "#", " #abc", "#abc ",
+                                 "red", "rgb(0,0,0)"}) {
         EXPECT_FALSE(esColorValido(QString::fromLatin1(invalido))) << invalido;
+        EXPECT_FALSE(leerColor(QString::fromLatin1(invalido))) << invalido;
+    }
 }
 
 TEST(Color, SignificadoCss)
@@ -38,6 +56,9 @@
         {"#FFF", QColor(255, 255, 255)},
         {"#f008", QColor(255, 0, 0, 0x88)},
         {"#11223380", QColor(0x11, 0x22, 0x33, 0x80)},
+        {"#ABC", QColor(0xaa, 0xbb, 0xcc)},
+        {"#FAD02CFF", QColor(0xfa, 0xd0, 0x2c)},
+        {"#0000", QColor(0, 0, 0, 0)},
     };
     for (const Caso& caso : casos) {
         const auto color = leerColor(QString::fromLatin1(caso.texto));
@@ -51,6 +72,26 @@
     // digits appear only when they are needed.
     EXPECT_EQ(escribirColor(QColor(0x11, 0x22, 0x33)), QStringLiteral("#112233"));
     EXPECT_EQ(escribirColor(QColor(0x11, 0x22, 0x33, 0x80)), QStringLiteral("#11223380"));
+}
+
+// Only the number of digits varies here. From 3 to 8 digits pass the storage check, but only 3, 4,
+// 6 and 8 digits name a colour.
+TEST(Color, LongitudDelTexto)
+{
+    for (int digitos = 0; digitos <= 10; ++digitos) {
+        const QString texto = QStringLiteral("#") + QString(digitos, QLatin1Char('a'));
+        const bool nombraColor = digitos == 3 || digitos == 4 || digitos == 6 || digitos == 8;
+        EXPECT_EQ(esColorValido(texto), digitos >= 3 && digitos <= 8) << digitos;
+        EXPECT_EQ(leerColor(texto).has_value(), nombraColor) << digitos;
+    }
+}
+
+TEST(Color, IdaYVueltaPorTexto)
+{
+    // Channels below 0x10 keep their leading zero; "#1234" would read as another colour.
+    EXPECT_EQ(escribirColor(QColor(1, 2, 3, 4)), QStringLiteral("#01020304"));
+    for (int alfa = 0; alfa <= 255; ++alfa)
+        comprobarIdaYVuelta(QColor(0x01, 0xd0, 0x2c, alfa));
 }
 
 // compacto stays at 14 whatever the width. normal goes from 15 at 1440 to 16 at 2000 and 18 at
@@ -81,11 +122,21 @@
     EXPECT_EQ(colorRol(NombreTema::oscuro, Rol::oscuro), QColor(0xfa, 0xd0, 0x2c));
     EXPECT_EQ(colorRol(NombreTema::oscuro, Rol::amarilloTenue), QColor(0x2a, 0x24, 0x10));
     EXPECT_EQ(nombreRol(Rol::texto2), QStringLiteral("texto-2"));
-    // Every role index below cantidadRoles must have a valid colour in both themes, so a role
-    // added without colours fails here.
-    for (int i = 0; i < cantidadRoles; ++i)
-        for (NombreTema tema : {NombreTema::claro, NombreTema::oscuro})
-            EXPECT_TRUE(colorRol(tema, static_cast<Rol>(i)).isValid()) << i;
+    EXPECT_EQ(nombreRol(Rol::oscuroTexto), QStringLiteral("oscuro-texto"));
+    // Every role index below cantidadRoles must have a name of its own and, in both themes, a valid
+    // colour that survives as text, so a role added without them fails here.
+    std::set<QString> nombres;
+    for (int i = 0; i < cantidadRoles; ++i) {
+        const Rol rol = static_cast<Rol>(i);
+        const QString nombre = nombreRol(rol);
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(nombre.isEmpty()) << i;
+        EXPECT_TRUE(nombres.insert(nombre).second) << i;
+        for (NombreTema tema : {NombreTema::claro, NombreTema::oscuro}) {
+            EXPECT_TRUE(colorRol(tema, rol).isValid()) << i;
+            comprobarIdaYVuelta(colorRol(tema, rol));
+        }
+    }
     // Unknown names fall back to claro for the theme and to normal for the size, instead of
     // failing.
     EXPECT_EQ(leerNombreTema(QStringLiteral("oscuro")), NombreTema::oscuro);
